Translucent lines drawn with `polyline` show darker patches at their bends, because neighbouring segments cover the same pixels there and the colour is blended twice. Where a line bends no more sharply than about 127 degrees, and the adjoining segments are long enough for the line's width, neighbouring segments should meet without overlapping or leaving a gap. A closed line with only two distinct points should be painted once instead of twice. Free ends should still reach half a width past the last point. Corner outlines may change slightly at bends other than right angles.

`polyline` draws each segment as its own quad and pushes both ends out by half the width, whether an end is free or joined to another segment. The comment gives the reason: the corners between segments must have no gaps. That works for opaque colours, but the extensions of two neighbouring segments then lie on top of each other around the point they share. With an alpha below 1, that area is blended twice and comes out darker or denser than the rest of the line.

A right angle shows it well. For the points (0, 0), (10, 0), (10, 10) and width 4, the first quad spans (-2, -2) to (12, 2) and the second spans (8, -2) to (12, 12). Both cover the square from (8, -2) to (12, 2). With an alpha of 0.8 that square ends up at 0.96 coverage while the rest of the line stays at 0.8. Even a straight line suffers: (0, 0), (10, 0), (20, 0) gives quads that both cover x from 8 to 12.

This matters in practice. The target indicator in the world collector draws its closed diamond outline with an alpha of 0.8 times the indicator's own, and interface lines pass whatever colour they carry. A curve made of many short segments probably looks worst, since it gets one patch per point.

Simply dropping the extension at joined ends would remove the overlap on the outer side of a bend but leave a wedge-shaped gap there, and the inner side would still overlap. I would rather use a miter: both segments end on the line that halves the angle between them, so they share one edge. The offset from the point to the left-hand corner is the sum of the two unit normals times `half / (1 + cosine)`, where `cosine` is the dot product of the two directions. The right-hand corner is the same offset negated.

For the right angle above, the directions are (1, 0) and (0, 1), `cosine` is 0, and the offset is (-2, 2). The first quad then has corners (-2, -2), (-2, 2), (8, 2), (12, -2), and the second has (12, -2), (8, 2), (8, 12), (12, 12). Together they cover exactly the area covered today, each part once. The straight case gives an offset of (0, 2), so the quads meet at x = 10. I compute the offset once per point and let both segments read it, so the shared corners have identical coordinates and no rounding difference can open a seam.

A miter has two weak spots. The first is a sharp turn, where the outer corner shoots far away, and a full reversal has no finite corner at all. I set the limit at a cosine of -0.6, a turn of about 127 degrees, where the corner lies about 2.24 half widths from the point. Stopping at exactly 120 degrees is tempting, but an equilateral triangle turns by exactly that much, and rounding would then decide separately for each of its corners.

The second weak spot is the inner side. There the corner moves back along each segment by `half` times the tangent of half the turn. If a segment is shorter than the distance taken from its two ends together, its quad folds over itself. I therefore allow the miter only when that distance is at most half of the shorter adjoining segment, which keeps the two ends of any segment from passing each other. The tangent comes from the cross product divided by `1 + cosine`, so no trigonometric calls are needed. For (0, 0), (1, 0), (1, 10) with width 4, the distance is 2 and the allowance is 0.5, so that bend gets no miter.

Where a miter is refused, both segments keep the square ends they have now, extended by half a width. That keeps the line without gaps, and the choice is made per point, so the two segments at a bend always agree on how they end. A bevel with separate filler triangles would be an alternative, but it adds geometry and needs its own handling of the inner side, which is too much for thin screen lines. Drawing the whole line to a separate mask would avoid any overlap, but it would have to involve the renderer.

Coinciding points need attention too. Today the loop skips a segment shorter than 1e-4, because dividing by its length would give NaN corners. With miters, skipping is not enough: the neighbour of a repeated point would be the same point, and the direction at that joint would be undefined. I reduce each run of coinciding points to its first point before anything else, with the same 1e-4 threshold. For a closed line, trailing points that coincide with the first also go, since the closing segment already leads back there. The division by `length` in the loop is then safe without the check.

A closed line with two distinct points is the most complete form of the same fault. For (0, 0) and (10, 0) with width 4, the present loop goes there and back and lays the same rectangle from (-2, -2) to (12, 2) twice. Treating such a line as open paints it once. The count has to be taken after the coinciding points are gone, so that a two-point line with its first point repeated at the end is handled alike.

Free ends keep their extension, so a plain two-point line gets the same quad as now; the crosses on the close button of the service cards are drawn that way. At bends the outline changes a little: a gentle turn loses the small square tips that stick out today, and a turn between a right angle and the limit gets a pointed corner that reaches somewhat farther out. A right-angle bend with long enough segments keeps its outline.

A test should pin the right-angle example by its corner coordinates, checking that the two quads share (12, -2) and (8, 2). It should also cover the free ends of a two-point line, a closed square whose neighbouring quads share their corners, a closed pair of points giving one quad, a repeated point in the middle of a line, and a full reversal, which must give finite corners with square ends.

@@ -6,10 +6,63 @@
  */
 #include "hosts/desktop/screen_painter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hosts::desktop {
 
 using engine::Color;
 using engine::ui::Rect;
+
+namespace {
+
+// Points closer than this many pixels count as one: a segment between them has no direction.
+constexpr float kCoincident = 1e-4f;
+// Cosine of the sharpest turn that gets a mitred corner, about 127 degrees. The corner then lies
+// about 2.24 half widths from the point; sharper turns would throw it ever farther out.
+constexpr float kSharpestCosine = -0.6f;
+
+// The points with each run of coinciding ones reduced to its first. A closed line also loses
+// trailing points that coincide with the first, as its closing segment leads back there anyway.
+std::vector<glm::vec2> distinctPoints(const std::vector<glm::vec2>& points, bool closed) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(points.size());
+    for (const glm::vec2& point : points) {
+        if (!kept.empty() && glm::length(point - kept.back()) < kCoincident) {
+            continue;
+        }
+        kept.push_back(point);
+    }
+    while (closed && kept.size() > 1 && glm::length(kept.front() - kept.back()) < kCoincident) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The offset from a bend to the corner on its left, where the edges of both segments meet; the
+// corner on the right is the same offset negated. Nothing when the turn is too sharp or a segment
+// too short for such a corner.
+std::optional<glm::vec2> miterAt(glm::vec2 before, glm::vec2 at, glm::vec2 after, float half) {
+    glm::vec2 in = at - before;
+    glm::vec2 out = after - at;
+    float shorter = std::min(glm::length(in), glm::length(out));
+    in /= glm::length(in);
+    out /= glm::length(out);
+    float cosine = glm::dot(in, out);
+    if (cosine < kSharpestCosine) {
+        return std::nullopt;
+    }
+    // The inner corner moves back along both segments by half a width times the tangent of half
+    // the turn. Past the middle of a segment it could cross the corner of the other end.
+    float tangent = std::abs(in.x * out.y - in.y * out.x) / (1.0f + cosine);
+    if (half * tangent > shorter * 0.5f) {
+        return std::nullopt;
+    }
+    glm::vec2 sum = in + out;
+    return glm::vec2(-sum.y, sum.x) * (half / (1.0f + cosine));
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(std::vector<ScreenItem>& items, glm::vec2 screenSize)
     : m_items(items), m_screenSize(screenSize) {}
@@ -70,30 +123,44 @@
 
 void ScreenPainter::polyline(const std::vector<glm::vec2>& points, float width, const Color& color,
                              bool closed) {
-    std::size_t count = points.size();
+    std::vector<glm::vec2> line = distinctPoints(points, closed);
+    std::size_t count = line.size();
     if (count < 2) {
         return;
     }
+    // Going there and back between two points would lay the same quad twice.
+    closed = closed && count > 2;
     float half = width * 0.5f;
+    // Worked out once per point, so both segments at a bend end in exactly the same corners.
+    std::vector<std::optional<glm::vec2>> miters(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (closed || (i > 0 && i + 1 < count)) {
+            miters[i] = miterAt(line[(i + count - 1) % count], line[i], line[(i + 1) % count], half);
+        }
+    }
     std::size_t segments = closed ? count : count - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        glm::vec2 a = points[i];
-        glm::vec2 b = points[(i + 1) % count];
+        std::size_t next = (i + 1) % count;
+        glm::vec2 a = line[i];
+        glm::vec2 b = line[next];
         glm::vec2 along = b - a;
         float length = glm::length(along);
-        // Coinciding points have no direction, and dividing by their length would give NaN
-        // corners.
-        if (length < 1e-4f) {
-            continue;
-        }
-        // Each segment runs half a width past its ends, so the corners between segments have no gaps.
+        // Never zero, as distinctPoints has dropped coinciding neighbours.
         glm::vec2 dir = along / length;
         // Perpendicular to the segment, half a width long. From (0, 0) to (10, 0) with width 4,
-        // side is (0, 2) and the quad spans (-2, -2) to (12, 2).
+        // side is (0, 2), and with both ends free the quad spans (-2, -2) to (12, 2).
         glm::vec2 side(-dir.y * half, dir.x * half);
-        a -= dir * half;
-        b += dir * half;
-        quad({a - side, a + side, b + side, b - side}, color);
+        // At a mitred bend the neighbours share an edge, so a translucent colour is not laid twice.
+        // Other ends run half a width past their point, which also leaves no gap at sharp bends.
+        if (!miters[i]) {
+            a -= dir * half;
+        }
+        if (!miters[next]) {
+            b += dir * half;
+        }
+        glm::vec2 startSide = miters[i].value_or(side);
+        glm::vec2 endSide = miters[next].value_or(side);
+        quad({a - startSide, a + startSide, b + endSide, b - endSide}, color);
     }
 }
 
